The convert round trip stage of the demo reports a PSNR and a largest channel error for each YV12 to RGB method, but neither number says where in the picture the loss sits or which colour channel it hits. Finding that out means comparing two nearly identical images by eye. Each method's note should also name the channel and pixel where its largest error first occurs, whenever there is an error. The results should also include, for each method, an opaque picture of the per-channel error, amplified enough that small errors are visible. The existing figures and results stay as they are.

`Compare` walks the B, G and R bytes of two images, sums the squared differences and keeps the largest absolute difference in `maxError`. It visits the bytes by index, so it knows exactly where each difference occurs, but it drops the index once `maxError` is updated. The line that `Describe` builds can therefore only give a size. The stage also writes the original and both converted images as results, and differences of a few levels between those are very hard to see.

The position matters because the same maximum can mean different things. A large error on a sharp colour edge is what I expect from reduced chroma resolution, while the same error in a flat area, or in the last columns, suggests a converter fault. The channel matters too: if only B and R are off while G is clean, that points to a different cause than an error in all three channels. A single maximum cannot separate these cases.

For the note, I keep the byte index of the largest error next to `maxError` and turn it into a pixel and a channel at the end. The image has four bytes per pixel and packed rows, so the index divided by 4 is the pixel number, its remainder and quotient by `a.width` give x and y, and the index modulo 4 selects a letter from "BGR". The loop skips every index whose remainder is 3, so that lookup can only land on one of the three letters. The pixel number fits an `int` easily, since the converter accepts at most 16384 pixels per side.

Take a 640-pixel-wide image where the largest error is in G at x 10, y 2, with 200 in the original and 188 after the round trip. That byte has index 5161. Today the line ends with "largest channel error 12". With the index kept, 5161 / 4 is 1290, which gives column 10 and row 2, and 5161 % 4 is 1, so the line ends with "largest channel error 12 in G at (10, 2)".

The comparison stays strict, so when several bytes share the maximum, the first one in row order is reported. That keeps the position deterministic between runs on the same data. When two images are identical, `maxError` is 0 and the index never moves from its initial 0, which would name B at (0, 0) for no reason. `Describe` therefore adds the position only when `maxError` is above 0, and otherwise the line reads as it does today, with a PSNR of 99.00.

One position is still only one point, so I also want a picture of the whole error. `ErrorMap` builds an image of the same size in which each colour byte is the absolute difference of that channel times `kErrorGain`, limited to 255. A perfect round trip gives black, and a tint shows which channels are off. Alpha is set to 255 explicitly: the `Image` constructor fills the pixels with zeros, and the contact sheet shows transparent areas over a checkerboard, which would spoil the map.

I choose a fixed gain of 8 rather than scaling each map to its own maximum. With per-image scaling, a nearly perfect method would look as bad as a poor one, and the two maps could not be compared side by side. With the fixed gain, the error of 12 from the example becomes 96, clearly visible on black, while an error of 32 or more saturates at 255. That limit is acceptable because the note still gives the exact maximum. The label is built from the constant, so it cannot disagree with the gain in use.

I leave the mean squared error, the PSNR formula and the start of the note's text alone, and the two maps come after the existing results, so their names and relative order do not change. The visible effect is two extra PNG files and two extra tiles on the contact sheet. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the maps. `Describe` formats into a fixed buffer of 160 characters; I append the position to a `std::string` afterwards, so the buffer needs no resizing.

A test should pin down three cases: two identical images give no position and a black, opaque map; a single changed byte gives its exact channel and coordinates, ideally away from the first row so that swapped x and y would show; and two equal maxima report the earlier one. For the map, errors of 31 and 32 cover the limit, giving 248 and 255.

@@ -1,5 +1,7 @@
 // Demo stage: the scene through RGB -> YV12 -> RGB with both YV12 to RGB
-// methods, next to the original, and a YV12 -> YUY2 / UYVY -> YV12 round trip.
+// methods, next to the original and with an amplified error map for each, and a
+// YV12 -> YUY2 / UYVY -> YV12 round trip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +19,60 @@
 struct Difference {
   double psnr;
   int maxError;
+  // Where maxError first occurs, in row order; meaningless when it is 0.
+  int x, y;
+  char channel;  // 'B', 'G' or 'R'
 };
 
 // Over the B, G, R bytes of two images of one size.
 Difference Compare(const Image& a, const Image& b) {
   double squares = 0;
   int maxError = 0;
+  std::size_t worst = 0;  // index of the byte that set maxError
   for (std::size_t i = 0; i < a.bgra.size(); ++i) {
     if (i % 4 == 3) continue;
     const int d = std::abs(a.bgra[i] - b.bgra[i]);
     squares += double(d) * d;
-    if (d > maxError) maxError = d;
+    if (d > maxError) {
+      maxError = d;
+      worst = i;
+    }
   }
   const double mse = squares / (double(a.width) * a.height * 3);
-  return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, maxError};
+  const int pixel = static_cast<int>(worst / 4);
+  return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, maxError, pixel % a.width, pixel / a.width,
+          "BGR"[worst % 4]};
+}
+
+// Gain of the error maps: errors of a few levels become visible, errors of 32
+// levels and more saturate. Fixed, so that the maps compare with each other.
+constexpr int kErrorGain = 8;
+
+// The absolute error of each channel times kErrorGain, as an opaque image:
+// black where two images of one size agree, tinted where only some channels
+// are off.
+Image ErrorMap(const Image& a, const Image& b) {
+  Image map(a.width, a.height);
+  for (std::size_t i = 0; i < map.bgra.size(); ++i) {
+    if (i % 4 == 3) {
+      map.bgra[i] = 255;
+      continue;
+    }
+    const int d = std::abs(a.bgra[i] - b.bgra[i]);
+    map.bgra[i] = static_cast<uint8_t>(std::min(255, d * kErrorGain));
+  }
+  return map;
 }
 
 std::string Describe(const char* what, Difference d) {
   char line[160];
   std::snprintf(line, sizeof line, "%s: PSNR %.2f dB against the original, largest channel error %d", what, d.psnr,
                 d.maxError);
-  return line;
+  std::string text = line;
+  if (d.maxError > 0) {
+    text += std::string(" in ") + d.channel + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+  }
+  return text;
 }
 
 void RoundTripStage(DemoContext& demo) {
@@ -52,6 +87,9 @@
   demo.AddResult("61_roundtrip_original", "round trip: original RGB", scene);
   demo.AddResult("61_roundtrip_fixed", "RGB32ToYV12 -> YV12ToRGB32 (6-bit)", fixed);
   demo.AddResult("61_roundtrip_table", "RGB32ToYV12 -> YV12ToARGB (13-bit table)", table);
+  const std::string gain = " error x" + std::to_string(kErrorGain);
+  demo.AddResult("61_roundtrip_fixed_error", "YV12ToRGB32 (6-bit)" + gain, ErrorMap(scene, fixed));
+  demo.AddResult("61_roundtrip_table_error", "YV12ToARGB (13-bit table)" + gain, ErrorMap(scene, table));
   const Difference df = Compare(scene, fixed), dt = Compare(scene, table);
   demo.Note(Describe("RGB -> YV12 -> RGB, fixed point", df));
   demo.Note(Describe("RGB -> YV12 -> RGB, table method", dt));
